In the followers' frame, a follower that makes no trail move can keep `trailMoved` set from an earlier frame, for example while it is held or once its script has left the control op. The mark should be 0 for each follower that does not move along the trail that frame, so that it never reports a stale move.

In the followers' loop, `if (!go) continue;` and `if (r) continue;` both leave before `Move(s, f, st.vx, st.vy)`, and neither touches `trailMoved[f]`. `Move` is probably what refreshes that mark, so on these two paths it keeps whatever the last moving frame left there. The array belongs to the persistent field state. Whether the tick clears it before this function runs still has to be checked, but the followers' frame should give a correct answer by itself.

There is a third case. `f1` and `f2` come from `SlotFollower`, which yields one object per slot, and `order` holds at most two entries. A further follower sharing a slot therefore never enters the loop, and its mark goes stale in the same way. I clear it right after `f1` and `f2` are known, using `Follows` so that the lead and unrelated objects are left alone. Clearing the whole array would be shorter, but it would also wipe entries for objects that this code does not handle. On the two early exits I write the 0 where the decision is made, which keeps the reason next to it.

Take a follower with `trailMoved[f]` at 1 from the previous frame and `go` false now. At present `followerSnap[f]` becomes 0 but `trailMoved[f]` stays 1; with the change both are 0. If `go` and `r` are both true, `TrailStep` still runs and the position is still not moved, but the mark goes from 1 to 0 instead of staying at 1. I leave `moveTask` alone on the `r` path, because the follower's script has left the control op and may have started a move of its own.

A test should preset `trailMoved` to 1 and run one frame for each case: a follower held by a non-zero `$0138`, one that ran its control op and left it without having stepped in its own pass, and a second follower of slot 1. Each should end at 0. A follower that does advance onto an entry with a non-zero move should still end at 1.

@@ -305,6 +305,9 @@
 
   int order[2], count = 0;
   const int f1 = SlotFollower(s, 1), f2 = SlotFollower(s, 2);
+  // A further follower of a slot takes no step, so it has not moved either.
+  for (int m = 0; m < s->objectCount; m++)
+    if (Follows(s, m) && m != f1 && m != f2) s->trailMoved[m] = 0;
   if (f1 >= 0 && f2 >= 0 && f2 < f1) {
     order[count++] = f2;
     order[count++] = f1;
@@ -358,10 +361,18 @@
       }
     }
     s->followerSnap[f] = go ? 1 : 0;
-    if (!go) continue;
+    if (!go) {
+      // Held or busy with its own script: no trail move this frame.
+      s->trailMoved[f] = 0;
+      continue;
+    }
     const int slot = s->mode[f];
     const Step st = TrailStep(s, f, slot);
-    if (r) continue;
+    if (r) {
+      // The step goes through the ring, but the follower stays where it is.
+      s->trailMoved[f] = 0;
+      continue;
+    }
     Move(s, f, st.vx, st.vy);
     FolTrace(s, f, slot, st);
   }
